During a replay, apsim repeats the pacer's full work each time the controller asks for due sentences, even when the next record is still far off. Each question about the next due time goes through the pacer again too, and this goes on after the record has played out. Make these frequent requests cheap when nothing can be due, so that a slow or finished replay costs almost nothing per pass. The sentences sent, their timing, the reported next due time and the single closing summary on stderr must stay as they are.

`ReplaySource` sits between the controller and `ReplayPacer`, and it is the part of this program that runs again and again while a replay is served. `SimController` calls `statusSource->TakeDue(nowMs, &m_replayed)`, probably on every pass of its loop, because it has other sentences and input to handle as well. Most of those passes fall between two records, so the usual answer is that nothing is due. That usual case is the one worth making cheap.

At present the usual case costs as much bookkeeping as the rare one. `TakeDue` checks `m_started`, always calls `m_pacer->NextDue(nowMs, due)`, and then always calls `m_pacer->Finished()`. `NextDueMs` calls `Finished()` again, and after that it asks the pacer for its own `NextDueMs()`. The pacer works in flight seconds held as doubles, so it probably converts between clocks on each of these calls, only to arrive at the answer it gave a moment before.

The end of a replay is no better. Once the record has played out, `m_told` keeps the summary to one printing, but it does not stop the work. `NextDue` and `Finished` still run on every `TakeDue`, for as long as the process is left open. The usage text says a replay is silent once played out, so apsim can stay in that state for a long time.

What makes a cheap path possible is that the answer changes only when `TakeDue` moves the pacer. The speed is set in `main` before serving, nothing there pauses the pacer, and the clock is started inside `TakeDue` itself. Between two calls that reach the pacer, its next due time is therefore a fixed number. I can work that number out once, right after `NextDue`, and keep it in the source.

I keep two times rather than one, because they answer different questions. `m_nextDueMs` is what `NextDueMs` reports to the controller, and `m_quietUntilMs` is the time before which `TakeDue` may return without touching the pacer. They usually lie one millisecond apart, but they have to differ more than that in two cases: before the first call, and when the pacer has no time to give although it is not finished.

Before the first call, `NextDueMs` has to answer 0, because the first request starts the replay clock. So `m_nextDueMs` begins at 0. `m_quietUntilMs` begins at `INT64_MIN`, which no `nowMs` can be below, so the first `TakeDue` always gets through whatever the clock reads. `m_started` then needs no part in the early check, and it keeps its single job of starting the pacer once.

The one millisecond is there for rounding. The pacer computes due times in doubles and reports whole milliseconds, so the time it reports could be rounded up from the moment at which `NextDue` would already hand the record over. If `TakeDue` waited for exactly the reported time, a pass that happens to come just before it could send a sentence later than today. With `kRoundingMs` subtracted, the pacer is still asked in that last millisecond and decides for itself, as it does now. The price is at most a few extra calls per record.

Take a record with ten sentences a second, played at speed 1, whose first `TakeDue` comes at `nowMs` 5000. The first sentence goes out and the next falls due at about 5100. Today a call at 5040 runs `NextDue` and `Finished`, appends nothing, and the following `NextDueMs` makes two more pacer calls to return 5100. With the new code `m_quietUntilMs` is 5099, so the call at 5040 ends after one comparison and `NextDueMs` returns the stored 5100. At 5099 and 5100 the pacer is asked as before.

The gain grows as the replay slows down. At speed 0.1 the same record has its second sentence due at about 6000, so every request from 5001 to 5998 ends at the comparison. At speed 10 the gap shrinks to about 10 ms, and the early return covers less of it, but the `NextDueMs` side is still a plain read. In no case does a pass do noticeably more than today, since storing the times needs the one pacer query that `NextDueMs` would otherwise make.

When the pacer finishes, both times become `INT64_MAX`. That is the value `NextDueMs` already returns after the summary, so the controller sees no difference, and every later `TakeDue` returns at the top. This also makes `m_told` unnecessary, because the code that prints the summary cannot be reached a second time: a millisecond clock never arrives at `INT64_MAX`. The old branch that returned 0 for a finished but unreported replay goes too. The pacer only advances inside `TakeDue`, which reports the finish in the same call, so that state never arises between calls.

The remaining case is an empty optional from the pacer while `Finished()` is still false. The header gives pausing as a reason for an empty result, and nothing here pauses, so I do not expect it. Still, treating it as "never" in both fields would be dangerous: `TakeDue` would turn every call away, and the summary might never be printed. So `NextDueMs` reports `INT64_MAX`, as today, while `m_quietUntilMs` goes back to `INT64_MIN` and the pacer is asked on every call.

I considered putting the check inside `ReplayPacer`, which would serve its other users too. But the pacer supports changes of speed and pausing while it plays, so it would have to invalidate the stored time in each of those functions. The source here has a narrower use, with one driver and a fixed speed, and the shortcut rests on exactly that. It does create a rule that was not there before: once the source is served, nobody else may drive the pacer. I state it at the constructor and again beside `SetSpeed` in `main`, where someone would be most likely to break it.

The summary's `fprintf` calls move unchanged into `ReportPlayedOut`, so that `TakeDue` reads as the short path it now is. The texts, the conditions for the skipped count and the read error, and their order all stay the same. `<cstdint>` and `<optional>` are included directly, since the class now names the limits and the optional type itself instead of relying on other headers for them.

A test can pin this down by running apsim, as the class is private to this program. A short record replayed with `--replay` should deliver the same sentences in the same order at speeds 0.1, 1 and 10, with the summary on stderr exactly once. A record with no sound sentences is worth including, because there the finish may come on the very first call. Leaving the process running after the end should produce no further sentence from the record and no second summary, and a signal should still end it.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,13 +163,18 @@
   return true;
 }
 
-// The recorded flight as the flight software's telemetry.
+// The recorded flight as the flight software's telemetry. The controller asks far more often than
+// records fall due, so the time of the next one is worked out once, when the pacer has moved, and
+// the calls in between cost one comparison.
 class ReplaySource : public apdesk::sim::StatusSource {
  public:
-  // The pacer is owned by main and has to outlive this source.
+  // The pacer is owned by main and has to outlive this source. Once the source is served, nothing
+  // else may start, pause or re-speed the pacer: the remembered due time would no longer hold.
   explicit ReplaySource(apdesk::ReplayPacer* pacer) : m_pacer(pacer) {}
 
   void TakeDue(std::int64_t nowMs, std::vector<Sentence>* due) override {
+    // The usual call: the next record is still to come, or the replay has played out.
+    if (nowMs < m_quietUntilMs) return;
     // The replay clock starts at the first request rather than at construction, so a record plays
     // from when the device is being served.
     if (!m_started) {
@@ -175,29 +182,54 @@
       m_started = true;
     }
     m_pacer->NextDue(nowMs, due);
-    // m_told keeps the summary on stderr to one printing, at the first call that finds the pacer
-    // finished.
-    if (m_pacer->Finished() && !m_told) {
-      m_told = true;
-      std::fprintf(stderr, "apsim: replay played out: %zu records", m_pacer->Played());
-      if (m_pacer->Skipped() > 0) std::fprintf(stderr, ", %zu damaged records skipped", m_pacer->Skipped());
-      if (m_pacer->ReadFailed()) std::fprintf(stderr, ", stopped by a read error");
-      std::fprintf(stderr, "\n");
-    }
-  }
-  std::int64_t NextDueMs() const override {
-    if (!m_started) return 0;  // due at once: the first call starts the clock
-    // Finished but not yet reported asks to be called again at once, so TakeDue prints the
-    // summary; after that the source is silent.
-    if (m_pacer->Finished()) return m_told ? INT64_MAX : 0;
-    // An empty optional from the pacer means nothing more is due.
-    return m_pacer->NextDueMs().value_or(INT64_MAX);
-  }
+    if (m_pacer->Finished()) {
+      // Nothing can fall due any more: every later call returns at the top, which also keeps the
+      // summary to one printing.
+      m_nextDueMs = INT64_MAX;
+      m_quietUntilMs = INT64_MAX;
+      ReportPlayedOut();
+      return;
+    }
+    RememberNextDue();
+  }
+
+  // Only TakeDue moves the pacer, so what it worked out last still holds.
+  std::int64_t NextDueMs() const override { return m_nextDueMs; }
 
  private:
+  // The pacer reckons in fractions of a second and reports whole milliseconds, so the reported
+  // time may be rounded up from the real one; the pacer is asked again this much earlier.
+  static constexpr std::int64_t kRoundingMs = 1;
+
+  // Notes when the pacer has something again, for NextDueMs and for the early return of TakeDue.
+  void RememberNextDue() {
+    const std::optional<std::int64_t> next = m_pacer->NextDueMs();
+    if (next) {
+      m_nextDueMs = *next;
+      m_quietUntilMs = *next - kRoundingMs;
+    } else {
+      // No time to wait for, yet not finished: nothing is announced as due, but the pacer is
+      // still asked at every call, so that its end is not missed.
+      m_nextDueMs = INT64_MAX;
+      m_quietUntilMs = INT64_MIN;
+    }
+  }
+
+  // The closing summary on stderr.
+  void ReportPlayedOut() const {
+    std::fprintf(stderr, "apsim: replay played out: %zu records", m_pacer->Played());
+    if (m_pacer->Skipped() > 0) std::fprintf(stderr, ", %zu damaged records skipped", m_pacer->Skipped());
+    if (m_pacer->ReadFailed()) std::fprintf(stderr, ", stopped by a read error");
+    std::fprintf(stderr, "\n");
+  }
+
   apdesk::ReplayPacer* m_pacer;
   bool m_started = false;
-  bool m_told = false;
+  // What NextDueMs answers. 0 at first, due at once: the first TakeDue starts the clock.
+  std::int64_t m_nextDueMs = 0;
+  // Before this time TakeDue has nothing to do. The lowest value at first, so that the first call
+  // gets through whatever the clock reads.
+  std::int64_t m_quietUntilMs = INT64_MIN;
 };
 
 // What the command line asks for.
@@ -381,6 +413,8 @@
       std::fprintf(stderr, "apsim: %s\n", error.c_str());
       return 1;  // a file that cannot be read is a failure, not a bad command line
     }
+    // Settled before serving: ReplaySource remembers due times, which a later change of speed
+    // would move.
     pacer.SetSpeed(run.replaySpeed, 0);
     // With a source set, recorded sentences go out in place of the model's.
     o.sim.statusSource = &replay;
